"Guardar" in the technical representatives' window can lose what the user typed without a word. A tab with surname, first name and document number but no document type is passed over, and so is a stored representative whose names or document were emptied. A start date of the agreement that cannot be read is accepted and stored as no date. In these cases nothing should be saved until the user has been told which representative is affected and what is missing or wrong, with the focus on the box to correct. Tabs that hold nobody must still be passed over.

`Comprobar` decides whether "Guardar" may write anything, and its first question for each tab is `Llena()`. A tab that is not filled gets a single further test: when both names are present and the text of `TXTNroDocumento` is empty, the user is told and the save stops. Any other unfilled tab reaches the `continue`, which means that it is neither checked nor saved, and nobody hears about it.

That one test is too narrow. A filled tab needs surname, first name, document type and number, so a tab can also fail for lack of a type. Take tab 2 with surname "PEREZ", first name "ANA", number "20123456" and no type chosen. `Llena()` is false, `ConNombres()` is true and the number text is not empty, so the present condition is false and the tab is skipped. If the other tabs pass, the save goes ahead and this representative is silently left out.

A stored representative has the same problem from the other side. If the user empties the surname of a loaded tab, `ConNombres()` is false, so the test does not apply even when the number has gone too. The save then ignores every other correction made in that tab. Such a tab clearly holds someone, and `Guardada()` says so. Emptying a tab on purpose goes through `Vaciar`, which forgets the stored representative, so a tab cleared that way does not count as stored and is still passed over.

The start date is lost one step later. `Guardar` reads the box into `inicio`, and an invalid `QDate` becomes a null `QVariant`. The required-box rule for the date only asks that the box is not `Vacia()`. With "31/02/2024" typed, the box is not empty, `Fecha()` is invalid, and the value prepared for the row is NULL. The box normally checks itself when the user leaves it, but a save started while the focus is still there probably does not pass through that check. The term of the agreement is already checked again in `Comprobar`, and the date deserves the same.

I put the decision about unfilled tabs in one helper, `faltante`. It returns nothing for a tab with neither both names nor a stored representative, which keeps today's silence for empty tabs and for new ones still lacking a name. Otherwise it returns the first missing item and its box. The number comes first, because today a tab lacking both number and type is told about the number, and that text should not change. For the "PEREZ" tab the message becomes "Debe ingresar el tipo de documento del representante técnico nº 2", the focus goes to `CBTipoDoc`, and `Comprobar` returns false.

The helper reads the number through `DocumentoMostrado()` instead of the raw text. That number has its dots taken out, so a box holding only dots counts as empty, which the raw comparison misses. For the names I trim before testing, so that a name of blanks is reported if `Llena()` rejects it. If `Llena()` is false for some reason the helper does not recognise, it returns nothing and the tab is passed over as it is now.

I considered adding the document and name boxes to `CuadrosRequeridos` instead, so that they would turn yellow with the others. That would replace the specific message about the number with the general one, and the list would have to be built for tabs that are mostly empty. Extending the existing message is the smaller change, and it names the tab, which matters in a window with several of them.

For the date, the new check refuses only a text that the user edited, that is not empty and that does not read as a date. The `Editado` condition matters: `Guardar` writes back the stored value of an untouched date box, so an oddly written stored date must not block the save. I also require `ActaHabilitada()`, because refusing a box that the user cannot edit would leave them stuck. The message is written here instead of calling the box's own `Comprobar()`, because it can then name the representative and does not run the window's additional date rule a second time.

Showing a message, moving the focus and returning false now happens in three places, so a small `rechazar` does it. The term check uses it with the same text and the same focus as before. The message about the missing number does gain something: it now also takes the focus to the number box. The date check runs before the required boxes are painted, so a tab with both problems hears about the date first.

Tests should pin down a new tab without a type, a stored tab with its surname emptied, and an untouched empty tab beside a valid one that still saves. For the date, they should cover "31/02/2024" typed in an enabled box being refused, and an untouched stored date in an unusual shape still being accepted. The existing text for a missing number should be asserted exactly, since it is now composed from two pieces.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,39 @@
 void avisar(const QString& texto)
 {
     dialogos().Mostrar(Dialogos::Mensaje{texto, Dialogos::TituloAplicacion()});
+}
+
+// Tells the user why nothing is saved and takes the focus to the box to correct. Always false.
+bool rechazar(const QString& texto, QWidget* caja)
+{
+    avisar(texto);
+    caja->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// What a tab lacks to be saved, as the message names it, and the box that takes it.
+struct Faltante
+{
+    QString nombre;
+    QWidget* caja;
+};
+
+// The first thing missing in a tab that is not filled but holds someone: both names typed, or a stored
+// representative. Nothing for a tab that "Guardar" may pass over.
+std::optional<Faltante> faltante(const PestanaRepTecnico& p)
+{
+    if (!p.ConNombres() && !p.Guardada())
+        return std::nullopt;
+    const RepTecnicosRepo::Documento mostrado = p.DocumentoMostrado();
+    if (mostrado.numero.isEmpty())
+        return Faltante{u"el número de documento"_s, p.TXTNroDocumento};
+    if (mostrado.tipo.isEmpty())
+        return Faltante{u"el tipo de documento"_s, p.CBTipoDoc};
+    if (p.TXTApellido->text().trimmed().isEmpty())
+        return Faltante{u"el apellido"_s, p.TXTApellido};
+    if (p.TXTNombre->text().trimmed().isEmpty())
+        return Faltante{u"el nombre"_s, p.TXTNombre};
+    return std::nullopt;
 }
 
 // The tab now shows the stored representative under the document saved: its DIRTECNICO values and, when
@@ -58,21 +92,25 @@
     QList<RepTecnicosRepo::Documento> documentos;
     for (PestanaRepTecnico* p : pestanas) {
         if (!p->Llena()) {
-            if (p->ConNombres() && p->TXTNroDocumento->text().isEmpty()) {
-                avisar(u"Debe ingresar el número de documento del representante técnico nº %1"_s.arg(
-                    p->Numero()));
-                return false;
-            }
+            if (const auto falta = faltante(*p))
+                return rechazar(u"Debe ingresar %1 del representante técnico nº %2"_s.arg(
+                                    falta->nombre, QString::number(p->Numero())),
+                                falta->caja);
             continue;
         }
         // A term shown as stored when it was no figure is refused until one is typed.
         if (!CifraRechazada::Comprobar(p->TXTPlazoActa))
             return false;
-        if (const auto rechazo = ReglasCapacidades::RechazoPlazoActa(p->TXTPlazoActa->text())) {
-            avisar(*rechazo);
-            p->TXTPlazoActa->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
+        if (const auto rechazo = ReglasCapacidades::RechazoPlazoActa(p->TXTPlazoActa->text()))
+            return rechazar(*rechazo, p->TXTPlazoActa);
+        // A start date typed that cannot be read would be stored as none; a stored one left as shown is
+        // written back as it is.
+        const CajaFecha* inicio = p->TXTFechaInicioActa;
+        if (p->ActaHabilitada() && ValorIntacto::Editado(inicio) && !inicio->Vacia()
+            && !inicio->Fecha().isValid())
+            return rechazar(u"La fecha de inicio del acta del representante técnico nº %1 no es válida. "
+                            u"Formato válido: dd/mm/yyyy"_s.arg(p->Numero()),
+                            p->TXTFechaInicioActa);
         const bool sinActa = p->dueno == u"N"_s;
         CuadrosRequeridos r;
         r.Agregar(p->CBTitulos);
@@ -123,6 +161,7 @@
     d.provincia = p.lugar->CodigoProvincia();
     d.localidad = p.lugar->CodigoLocalidad();
     const std::optional<Decimal> meses = p.TXTPlazoActa->Cifra();
+    // Comprobar refused a date typed that cannot be read: an invalid one here is not the user's.
     const QDate inicio = p.TXTFechaInicioActa->Fecha();
     if (p.Guardada()) {
         d.actaEnLink = p.dueno == u"N"_s;
